When a field of the agent section is read into the wrong place, the agent tests barely say which one. The array case covers the whole section at once with every capability true, so two swapped capabilities pass unnoticed. Both boolean flags are given as false, their default, so a lost flag passes too. The positions are bare numbers that someone has to count.

A failure should name the field concerned, whether it is read by key, read by position or written. A field without test coverage should be reported plainly. Existing checks must stay at least as strict.

The array form of the agent section has no keys, so a mistake in it can only be described by position. At present `agent_positional` chooses each element with a chain of conditions on `i`: positions 1 to 10 give `true`, 13 gives `7`, 14 and 15 give `false`, and so on. The comment above the chain admits that adding or moving a field shifts these numbers. Nothing in the function ties a number to a key.

That makes a failure hard to use. If the element types and the field order disagree, the reading stops with a message such as "expected a boolean", and the trace adds the row label and the whole input. The text reading also gives a column, but someone still has to count elements and look the field up in the declaration. The name of the field, which is the one useful fact, appears nowhere.

Some mistakes are not reported at all. The ten capabilities are all `true` in the long array, and the expected record sets all ten to `true`. If the positions of `turno` and `observe` were exchanged, the resulting record would be the same and the row would pass. The test cannot name a wrong field when it does not notice one.

The two flags have a similar weakness. `revocado` and `exigir_firma` both default to `false`, and the array supplies `false` for both. A reader that consumed those elements and stored nothing would produce exactly the expected record. Giving `true` for both and expecting `true` in the 24-element row closes that gap, and it makes the row stricter than it is now.

The remedy is one table, `kSamples`, with a row per field. Each row holds the key, a JSON value that differs from the default, and a function that makes the same change on an `AgenteSettings`. The function goes through the member directly, so the expected record does not depend on the reader under test. `with` already takes a plain function pointer, so a captureless lambda in the table can be passed to it as it stands.

I consider keeping the numeric conditions and adding a separate list of names beside them. That would leave two descriptions of the same order to keep in step, and a stale name would send the reader of a failure to the wrong field. With the table, `agent_positional` takes its elements from the same rows that supply the names. Another option is to take the names from the section's own `fields` tuple, but a trace would then follow a wrong order in the declaration instead of contradicting it. I use that tuple only to compare the number of fields.

That comparison is a `static_assert`. If a field joins the section and the table is not extended, the build stops with a sentence saying that `kSamples` needs one row per field. It checks the count and not the order. The order is checked by the readings, where a disagreement can be reported with a key.

The reading test visits the fields in order and builds up a `prefix` record as it goes. For each field it reads an object holding only that key, and then an array that ends at that field. Short arrays are valid here because every field of this section is either optional or has a default. `check_readings` runs each input both from text and from a parsed value, so all four combinations sit under a trace that gives the index and the key.

Take the exchange of positions 1 and 2 as an example. Today the long array gives the same record with or without it. In the new test the array for index 1 is `["p", true]`, and the expected record has `turno` set to `true`. An exchanged reader would set `observe` instead, so the comparison fails under the trace field 1 `turno`. At index 2 the array is `["p", true, true]` and the records agree again, so the report stays at the place where the order first goes wrong.

A type mismatch behaves differently. If `concedido_en` and `revocado` changed places, the array ending at index 13 would offer `7` where a boolean is wanted, and the trace would name `concedido_en`. Every longer array would then fail on the same element. `check_readings` reports a failed reading with a fatal assertion, so the loop returns on `HasFatalFailure()` and the first name is not buried. Plain value mismatches are not fatal, so the loop goes on and can report several separate fields.

Writing needs its own check, because a round trip compares whole records and prints them whole. For each sample I convert the edited record to a value, look up the key, and compare its compact text with the sample's JSON. For `escritorios` that means finding `[3]` under that key. A field left out by mistake fails with "not written" under its name. All the samples differ from the empty state, so the rule that omits unset capabilities and empty lists does not apply to the field being checked.

The array with 25 elements has to keep working, since it shows that one element too many is refused. `agent_positional` therefore still supplies `["d"]` beyond the end of the table, which is the element it gives at index 24 today. The hand-written record for 24 elements stays as well, as a second statement of the expected result that does not come from the table. These are test changes only, so how the section is read and written remains as it is.

@@ -2,6 +2,11 @@
 #include "vesk_config/agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "reading.hpp"
 
@@ -21,20 +26,51 @@
   return a;
 }
 
-// "[v, v, ...]" with `count` elements that each key of the section accepts in its place.
+// A field of the section: its key, a compact JSON value away from the default, and the same change
+// made directly on the record.
+struct FieldSample {
+  const char* key;
+  const char* json;
+  void (*edit)(AgenteSettings&);
+};
+
+// In the order of the section, so the index of a row is the position of its field.
+constexpr FieldSample kSamples[] = {
+    {"perfil", R"("p")", [](AgenteSettings& a) { a.perfil = "p"; }},
+    {"turno", "true", [](AgenteSettings& a) { a.turno = true; }},
+    {"observe", "true", [](AgenteSettings& a) { a.observe = true; }},
+    {"compositor", "true", [](AgenteSettings& a) { a.compositor = true; }},
+    {"control_plane", "true", [](AgenteSettings& a) { a.control_plane = true; }},
+    {"deploy", "true", [](AgenteSettings& a) { a.deploy = true; }},
+    {"unit_restart", "true", [](AgenteSettings& a) { a.unit_restart = true; }},
+    {"identity_bus", "true", [](AgenteSettings& a) { a.identity_bus = true; }},
+    {"network", "true", [](AgenteSettings& a) { a.network = true; }},
+    {"document_write", "true", [](AgenteSettings& a) { a.document_write = true; }},
+    {"root", "true", [](AgenteSettings& a) { a.root = true; }},
+    {"vencimiento", R"("t")", [](AgenteSettings& a) { a.vencimiento = "t"; }},
+    {"sesion", R"("t")", [](AgenteSettings& a) { a.sesion = "t"; }},
+    {"concedido_en", "7", [](AgenteSettings& a) { a.concedido_en = 7; }},
+    {"revocado", "true", [](AgenteSettings& a) { a.revocado = true; }},
+    {"exigir_firma", "true", [](AgenteSettings& a) { a.exigir_firma = true; }},
+    {"autoridades", R"(["k"])", [](AgenteSettings& a) { a.autoridades = {"k"}; }},
+    {"concesion_path", R"("t")", [](AgenteSettings& a) { a.concesion_path = "t"; }},
+    {"escritorios", "[3]", [](AgenteSettings& a) { a.escritorios = {3}; }},
+    {"unidades", R"(["d"])", [](AgenteSettings& a) { a.unidades = {"d"}; }},
+    {"deploy_origenes", R"(["d"])", [](AgenteSettings& a) { a.deploy_origenes = {"d"}; }},
+    {"deploy_destinos", R"(["d"])", [](AgenteSettings& a) { a.deploy_destinos = {"d"}; }},
+    {"equipos", R"(["d"])", [](AgenteSettings& a) { a.equipos = {"d"}; }},
+    {"documentos", R"(["d"])", [](AgenteSettings& a) { a.documentos = {"d"}; }},
+};
+static_assert(std::size(kSamples) ==
+                  std::tuple_size_v<decltype(plat::json::Record<AgenteSettings>::fields)>,
+              "kSamples needs one row per field of AgenteSettings");
+
+// "[v, v, ...]" with the first `count` samples; past the last field, one more list.
 std::string agent_positional(std::size_t count) {
-  std::string out = R"(["p")";
-  for (std::size_t i = 1; i < count; ++i) {
-    // The index is the position of the field: 1 to 10 are the capabilities, 11, 12 and 17 texts,
-    // 13 the grant time, 14 and 15 the two flags, 16 autoridades, 18 the desktops and 19 onwards
-    // the remaining lists. Adding or moving a field in the section shifts these numbers.
-    out += i <= 10              ? ", true"
-           : i == 13            ? ", 7"
-           : i == 14 || i == 15 ? ", false"
-           : i == 16            ? R"(, ["k"])"
-           : i == 18            ? ", [3]"
-           : i >= 19            ? R"(, ["d"])"
-                                : R"(, "t")";
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += i < std::size(kSamples) ? kSamples[i].json : R"(["d"])";
   }
   return out + "]";
 }
@@ -75,6 +111,7 @@
            *c = true;
          a.vencimiento = a.sesion = a.concesion_path = "t";
          a.concedido_en = 7;
+         a.revocado = a.exigir_firma = true;
          a.autoridades = {"k"};
          a.escritorios = {3};
          a.unidades = a.deploy_origenes = a.deploy_destinos = a.equipos = a.documentos = {"d"};
@@ -87,6 +124,22 @@
        "root"},
   };
   check_readings<AgenteSettings>(rows);
+}
+
+TEST(Agente, EachFieldReadsByKeyAndByPosition) {
+  AgenteSettings prefix;  // the samples up to and including the current one
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const FieldSample& s = kSamples[i];
+    SCOPED_TRACE(testing::Message() << "field " << i << " `" << s.key << "`");
+    s.edit(prefix);
+    const Row<AgenteSettings> rows[] = {
+        {"alone, by key", R"({")" + std::string(s.key) + R"(": )" + s.json + "}", with(s.edit)},
+        {"last, by position", agent_positional(i + 1), prefix},
+    };
+    check_readings<AgenteSettings>(rows);
+    // An element that can't be read here would fail every longer array too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Agente, DefaultWritesEightKeys) {
@@ -126,6 +179,17 @@
   "sesion": "",
   "vencimiento": ""
 })");
+}
+
+TEST(Agente, EachFieldIsWrittenUnderItsKey) {
+  for (const FieldSample& s : kSamples) {
+    SCOPED_TRACE(testing::Message() << "field `" << s.key << "`");
+    const plat::json::Value value = vesk_config::to_value(with(s.edit));
+    ASSERT_NE(value.object(), nullptr);
+    const plat::json::Value* member = value.object()->find(s.key);
+    ASSERT_NE(member, nullptr) << "not written";
+    EXPECT_EQ(plat::json::to_text(*member, plat::json::Layout::Compact), s.json);
+  }
 }
 
 TEST(Agente, RoundTripAwayFromDefaults) {
